The story tests can only run the lab for a single player. The in-memory player list always counts one player, ignores a request to change the current one, and answers any lookup or new name with that same player. So nothing checks that players keep separate stories. A lab that wrote one player's story over another's would pass.

Let the story tests work with several players, found by position or by name in any case, with one of them current. Check that a second player gets a fresh story while the first keeps theirs.

The player list the story tests use is a stub with one answer. GetCount returns 1, GetItems ignores its selector and returns Player, GetCurrentUserProfile returns Player, SetCurrentUserProfile has an empty body, and AddProfile returns Player whatever name it is given. That is enough to count saves and read back one stored text, but it cannot represent a second person.

The consequence is a blind spot in what the tests can prove. The lab prepares the story record of the current player, and the text it stores belongs in that player's profile. With one profile behind every method, a lab that wrote to the wrong profile would still write to the right object, because there is no wrong object to pick.

The stub also disagrees with the interface it implements. IUserProfileCollection says that GetItems gives nullptr when the player is absent, that SetCurrentUserProfile leaves no current player when the name is unknown, and that AddProfile appends a profile when none has the name. I follow that contract instead of inventing rules for the tests, so whatever code meets this list sees the behaviour the interface promises.

I keep the Player member as the first player. The existing tests read Players->Player->GetCustomData(), and SetUp probably names that object before the lab loads. The new vector m_players starts with Player, and m_current starts as Player too. A test that never adds anyone therefore still has one player, who is also the current one.

Take a concrete list holding only "Ann". Today AddProfile("Bob") returns Ann's profile and GetCount stays 1, so a test that stores text for Bob overwrites Ann's. With the new methods, AddProfile("Bob") finds no such name, creates a profile, names it and appends it, and GetCount gives 2. AddProfile("bob") then returns the profile already made, and the count stays 2.

Lookups change in the same way. At present GetItems(TVariant("Eve")) gives Ann; afterwards it gives nullptr, because neither a name nor a position matches. GetItems(TVariant(std::int32_t(1))) gives Ann today and gives Bob once he has been added.

GetItems receives a TVariant that may hold an integer or a string. I convert it with VarToStr, try it as a name first, and then compare it with each position written as text. This relies on VarToStr giving plain decimal digits for an integer, which it probably does. The cost is that a player whose name is a number would hide the position with that number, and that is acceptable in a test double whose names the tests choose.

For names I use TTextEqual from foundation/text/Strings.h. The screen registry already uses it as the key comparison for names whose case is ignored, so it accepts two std::string values. A lower-casing loop written here would be one more definition of the same rule, and it could drift from the program's own.

The alternative is to leave the list alone and give the second lab a separate TLabProfiles object with its own Player. That would show that a new player is seeded, but the two profiles would never stand in one collection. The lab could not choose the wrong one, and that choice is exactly what has to be tested.

The existing story test already builds a second lab over the same players by hand: it creates a TLabPlayersGame, sets its engine, replaces its Profiles and loads the file. The new test needs those steps twice more. I move them into a fixture helper, LoadOverPlayers, which returns the result of LoadFile so that the caller can still assert on it. The existing test performs the same steps in the same order.

The new story test starts with Ann and generates the two scenes of "identical_pairs", which brings Saves to 3: one save for the seeding and one for each scene. It then leaves the scene, keeps Ann's text, adds Bob and makes him current. A second lab over the same list must bring Saves to 4, carry the user name "Bob", and show attic_left as not generated. If the lab read Ann's text instead, Saves would stay at 3 and attic_left would be generated.

Bob then chooses "shapes_timed", which plays in the parlour. I expect that scene to be generated and Saves to be greater than 4. I do not fix an exact total there, because the separation of the stories is the subject and not the number of saves this task makes. The important check is that Ann's text equals the copy taken earlier.

Finally Ann becomes current again in a third lab. It must save nothing more, show attic_left as generated and show parlour as not generated. The two flags point in opposite directions, so neither Bob's story nor a fresh one can satisfy both. Bob's lab gets the published lists because it has to seed a story and play a task. Ann's last lab only reads a stored story, so it goes without them, just as the second lab in the existing test does.

The list itself also deserves a small test, since the story test depends on it. It covers the count, a name given in another case, lookup by position, an absent name, a position past the end, and the current player before and after a change, including a change to an unknown name. It needs no staged content, so it also runs where the content tests are skipped. I do not test how the lab behaves when players exist but none is current, because that has to be checked in the lab's code first.

@@ -13,6 +13,7 @@
 #include "foundation/core/Diagnostics.h"
 #include "foundation/core/Random.h"
 #include "foundation/core/Variant.h"
+#include "foundation/text/Strings.h"
 #include "diary/Velmora2GameScreenMain.h"
 #include "framework/GameInterfaces.h"
 #include "model/SceneInterfaces.h"
@@ -23,7 +24,8 @@
 // Runs the level lab on the content staged under this folder and checks the widgets it builds
 // against the scene definitions and story records it reads. DemoLabContent enters the content
 // folder, loads the lab and publishes the lists on the harness's game. DemoLabStory does the same
-// with a one-player game put in place first, so that saves and the stored text can be observed.
+// with a game put in place first that has one player, Ann, and can be given more, so that saves and
+// each player's stored text can be observed.
 // The tests drive the lab by scene, view or task name, then look up widgets by path and count
 // them. The current folder and the global random generator are process-wide, and the game must be
 // in place before the lists are published on it.
@@ -64,7 +66,8 @@
     std::string m_data;
 };
 
-// The players: one current player, and the saves counted.
+// The players, one of them current, and the saves counted. The list starts with Player alone, who is
+// then the current one; a test adds others by name and chooses between them.
 class TLabProfiles : public TCollection, public virtual IUserProfileCollection {
 public:
     std::shared_ptr<TLabProfile> Player = TAbstractObject::Create<TLabProfile>();
@@ -72,13 +75,31 @@
     // additional save anywhere in a step fails it.
     int Saves = 0;
 
-    int GetCount() override { return 1; }
-    // The key is ignored: a lookup by name or by index gives the same player, which is also the
-    // current one.
-    IUserProfilePtr GetItems(const TVariant&) override { return Player; }
-    IUserProfilePtr GetCurrentUserProfile() override { return Player; }
-    void SetCurrentUserProfile(const std::string&) override {}
-    IUserProfilePtr AddProfile(const std::string&) override { return Player; }
+    int GetCount() override { return static_cast<int>(m_players.size()); }
+    // By name or by index, nothing when absent. The name is tried first, so a player called "1"
+    // would hide the one at index 1.
+    IUserProfilePtr GetItems(const TVariant& selector) override
+    {
+        const std::string text = VarToStr(selector);
+        if (const auto named = Find(text))
+            return named;
+        for (std::size_t i = 0; i < m_players.size(); ++i)
+            if (text == std::to_string(i))
+                return m_players[i];
+        return nullptr;
+    }
+    IUserProfilePtr GetCurrentUserProfile() override { return m_current; }
+    // An unknown name leaves no player current.
+    void SetCurrentUserProfile(const std::string& name) override { m_current = Find(name); }
+    // A new player has an empty story text and does not become current.
+    IUserProfilePtr AddProfile(const std::string& name) override
+    {
+        if (const auto known = Find(name))
+            return known;
+        m_players.push_back(TAbstractObject::Create<TLabProfile>());
+        m_players.back()->SetName(name);
+        return m_players.back();
+    }
     void LoadUserProfiles(const std::shared_ptr<IEngine>&) override {}
     // Writes nothing to disk; it counts the request and reports success.
     bool SaveUserProfiles(const std::shared_ptr<IEngine>&) override
@@ -86,6 +107,20 @@
         ++Saves;
         return true;
     }
+
+private:
+    // The player of that name, case ignored. The names are read at each call, because the first
+    // player is named only after the list was made.
+    std::shared_ptr<TLabProfile> Find(const std::string& name)
+    {
+        for (const auto& player : m_players)
+            if (TTextEqual()(player->GetName(), name))
+                return player;
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<TLabProfile>> m_players{Player};
+    std::shared_ptr<TLabProfile> m_current = Player;
 };
 
 // A game whose only difference from the fake one is that it has players. Profiles can be replaced
@@ -161,7 +196,45 @@
     // Looked up afresh on each call, so it follows the game's parameter. The tests call it only
     // after Show, which prepares the record.
     IUserGameDataPtr Record() { return GameList<IUserGameData>("user_game_data"); }
+
+    // Loads another lab whose game has this test's players in place of the ones it was created
+    // with, so that it reads the texts the first lab stored.
+    bool LoadOverPlayers(TLabHarness& lab)
+    {
+        auto game = TAbstractObject::Create<TLabPlayersGame>();
+        game->SetEngine(lab.Engine);
+        game->Profiles = Players;
+        lab.Game = game;
+        return lab.LoadFile();
+    }
 };
+
+// The story tests rely on this list to tell players apart. It needs no staged content.
+TEST(DemoLabPlayers, AreFoundByNameOrPositionAndOneOfThemIsCurrent)
+{
+    const auto players = TAbstractObject::Create<TLabProfiles>();
+    players->Player->SetName("Ann");
+    EXPECT_EQ(players->GetCount(), 1);
+    const IUserProfilePtr ann = players->GetItems(TVariant("Ann"));
+    EXPECT_EQ(ann, players->GetCurrentUserProfile());
+
+    const IUserProfilePtr bob = players->AddProfile("Bob");
+    ASSERT_TRUE(bob);
+    EXPECT_NE(bob, ann);
+    EXPECT_EQ(players->AddProfile("bob"), bob) << "the name is taken, whatever its case";
+    EXPECT_EQ(players->GetCount(), 2);
+    EXPECT_EQ(players->GetItems(TVariant("BOB")), bob);
+    EXPECT_EQ(players->GetItems(TVariant(std::int32_t(0))), ann);
+    EXPECT_EQ(players->GetItems(TVariant(std::int32_t(1))), bob);
+    EXPECT_FALSE(players->GetItems(TVariant(std::int32_t(2))));
+    EXPECT_FALSE(players->GetItems(TVariant("Eve")));
+
+    EXPECT_EQ(players->GetCurrentUserProfile(), ann) << "adding a player does not choose them";
+    players->SetCurrentUserProfile("Bob");
+    EXPECT_EQ(players->GetCurrentUserProfile(), bob);
+    players->SetCurrentUserProfile("Eve");
+    EXPECT_FALSE(players->GetCurrentUserProfile());
+}
 
 TEST_F(DemoLabContent, TheFirstShowMakesAButtonPerSceneOfThePublishedList)
 {
@@ -376,13 +449,7 @@
 
     // A second lab over the same player finds the story and keeps it.
     TLabHarness again;
-    auto game = TAbstractObject::Create<TLabPlayersGame>();
-    game->SetEngine(again.Engine);
-    // Replaces the profiles the new game was created with, so the second lab reads the text the
-    // first one stored.
-    game->Profiles = Players;
-    again.Game = game;
-    ASSERT_TRUE(again.LoadFile());
+    ASSERT_TRUE(LoadOverPlayers(again));
     again.Show();
     EXPECT_EQ(Players->Saves, 3) << "nothing seeded again";
     const auto record = VarSupports<IUserGameData>(again.Game->GetParam("user_game_data"));
@@ -390,6 +457,48 @@
     // The flag was set in the first lab's record, so it reached this one by way of the player's
     // stored text.
     EXPECT_TRUE(record->GetScenes()->GetItems(TVariant("attic_left"))->GetGenerated());
+}
+
+TEST_F(DemoLabStory, ASecondPlayerGetsAFreshStoryAndTheFirstKeepsTheirs)
+{
+    H->Show();
+    ASSERT_TRUE(H->Lab->ChooseTask("identical_pairs"));
+    H->Lab->LeaveScene();
+    ASSERT_EQ(Players->Saves, 3) << "the seeded story and two scenes";
+    const std::string annStory = Players->Player->GetCustomData();
+
+    const IUserProfilePtr bob = Players->AddProfile("Bob");
+    Players->SetCurrentUserProfile("Bob");
+    {
+        TLabHarness lab;
+        ASSERT_TRUE(LoadOverPlayers(lab));
+        // This lab seeds a story and plays a task, so it gets the lists as the first one did.
+        TVelmora2GameScreenMain::PublishLists(lab.Game, lab.Engine);
+        lab.Show();
+        EXPECT_EQ(Players->Saves, 4) << "the second player's story seeded";
+        EXPECT_NE(bob->GetCustomData().find("first_case"), std::string::npos);
+        const auto record = VarSupports<IUserGameData>(lab.Game->GetParam("user_game_data"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetUserName(), "Bob");
+        EXPECT_FALSE(record->GetScenes()->GetItems(TVariant("attic_left"))->GetGenerated()) << "generated for Ann only";
+        // A scene Ann has not generated, so that the two stories differ in both directions.
+        ASSERT_TRUE(lab.Lab->ChooseTask("shapes_timed"));
+        EXPECT_TRUE(record->GetScenes()->GetItems(TVariant("parlour"))->GetGenerated());
+        EXPECT_GT(Players->Saves, 4);
+    }
+    EXPECT_EQ(Players->Player->GetCustomData(), annStory) << "the first player's text is left alone";
+
+    // Back to the first player. This lab only reads a stored story, so it goes without the lists.
+    const int saves = Players->Saves;
+    Players->SetCurrentUserProfile("Ann");
+    TLabHarness back;
+    ASSERT_TRUE(LoadOverPlayers(back));
+    back.Show();
+    EXPECT_EQ(Players->Saves, saves) << "nothing seeded again";
+    const auto record = VarSupports<IUserGameData>(back.Game->GetParam("user_game_data"));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->GetScenes()->GetItems(TVariant("attic_left"))->GetGenerated());
+    EXPECT_FALSE(record->GetScenes()->GetItems(TVariant("parlour"))->GetGenerated()) << "generated for Bob only";
 }
 
 // Every entry the generator stored names an object and a location of the scene, an object stands
